The tests for the head's texts leave edges of both promises open. For the error-text ring, nothing checks that a kept text is still whole after the other slots are filled, or what happens right at 127 characters. For decimal thousandths, no negative number has more than three decimals, no value lies just below the negative limit, and nothing bad stands after the third decimal. Please cover these edges, and lengths that end inside a number. A wrong error text or a head value that is off by one would otherwise go unnoticed.

The ring test ends by checking that a later text lands in `first` again, that a zero byte ends a text, and that a length of 2 turns "abc" into "ab". These are checks on the text that has just been kept. The purpose of the ring is different: a caller holds the returned pointer while other error texts arrive. What matters is therefore that an older text is still intact after newer ones have been written.

Distinct addresses alone do not prove that. If two neighbouring slots lay only 100 bytes apart, their pointers would differ, yet a full 127-character text in one would run into the next. The direct way to pin this down is to fill eight slots with eight different full-length texts and read them all back. I then go round a second time with "new" and, before each step, compare every slot not yet retaken with its old text. This also shows that the second turn takes the slots in the same order. The test must not assume which slot comes first, because the ring is shared by every test in the process, so it works only with the pointers it gets back.

The cut itself deserves a check at the boundary. `EHI_ErrorTextKeep` is declared to copy at most 127 characters, so lengths 126, 127 and 128 are the interesting ones. I use 126 times 'x' followed by "yz": length 126 ends before the 'y', length 127 ends with it, and length 128 must give the same text as 127. Because the last two characters differ from the rest, a failure shows which character is wrong. Length 0 belongs here too and gives the empty string.

In the decimal table, the rows with digits to cut are "+7.0009" and "9.9999", both positive. The negative rows "-0.875" and "-2147483.648" have exactly three decimals, so they cannot distinguish truncation from rounding towards minus infinity. "-9.9999" can: truncation gives -9999, and rounding down gives -10000. "-0.0009" must likewise become 0 and not -1.

The limits have a similar gap. "2147483.647" and "-2147483.648" are accepted and "2147483.648" is refused, but there is no refused value on the negative side, so "-2147483.649" goes in. The declaration says digits after the third decimal are cut, so "2147483.6479" and "-2147483.6489" must still fit. I also want "4294967.297". Its thousandths are 4294967297, which is 1 once wrapped to 32 bits, so a missing range check would return a harmless-looking number instead of `EHI_ERR_PARAMETER`.

For malformed text, "1.2.3" and "1e3" have their bad character before any fourth decimal. A parser that stopped reading after the third decimal would pass every present row and still answer 1234 for "1.2345x". With that text in the table, the expected answer is `EHI_ERR_PARAMETER`. The sign rows get the same treatment: "-" alone is covered, while "+", "-.", "--1" and "1-" are not.

The table always passes `strlen` of the text, so the length argument is only exercised separately by "2.5xyz" with length 3, where the next character is a letter. A reader that peeks one character too far is easier to catch when the next character is a digit. Taking "12.875" at lengths 1 to 6 gives 1000, 12000, 12000, 12800, 12870 and 12875, which also checks the scaling for zero, one, two and three decimals. Length 0 must be refused, just as the empty text is.

I keep the existing table and its loop, because the new numbers are the same kind of case and `SCOPED_TRACE` already names the failing text. For refused texts I check only the status, since the declaration does not say what `value` holds then. The expectations come from the declared contract and from the neighbouring cases, so nothing outside the tests should need to change.

@@ -29,6 +29,33 @@
     EXPECT_STREQ("ab", EHI_ErrorTextKeep("abc", 2));
 }
 
+// A full text stays whole in its slot until the ring comes round to that
+// slot again, and the second turn takes the slots in the same order.
+TEST(EhiTextRing, TextsStayUntilTheirSlotIsTakenAgain) {
+    const char* slots[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        const std::string text(127, static_cast<char>('a' + i));
+        slots[i] = EHI_ErrorTextKeep(text.c_str(), 127);
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        for (int j = i; j < 8; ++j) {
+            EXPECT_EQ(std::string(127, static_cast<char>('a' + j)), slots[j]);
+        }
+        EXPECT_EQ(slots[i], EHI_ErrorTextKeep("new", 3));
+        EXPECT_STREQ("new", slots[i]);
+    }
+}
+
+// The 127th character is the last one kept.
+TEST(EhiTextRing, CutsAfterCharacter127) {
+    const std::string text = std::string(126, 'x') + "yz";
+    EXPECT_EQ(text.substr(0, 126), EHI_ErrorTextKeep(text.c_str(), 126));
+    EXPECT_EQ(text.substr(0, 127), EHI_ErrorTextKeep(text.c_str(), 127));
+    EXPECT_EQ(text.substr(0, 127), EHI_ErrorTextKeep(text.c_str(), 128));
+    EXPECT_STREQ("", EHI_ErrorTextKeep(text.c_str(), 0));
+}
+
 // "value x 1000, truncated" from the digits themselves: floating point
 // gives one less for many of these.
 TEST(EhiDecimal, ThousandthsExactlyFromTheDigits) {
@@ -43,11 +70,17 @@
         {"1.15", 0, 1150}, {"8.2", 0, 8200}, {"12", 0, 12000}, {".5", 0, 500},
         {"3.", 0, 3000}, {"-0.875", 0, -875}, {"+7.0009", 0, 7000}, {"9.9999", 0, 9999},
         {"2147483.647", 0, 2147483647}, {"-2147483.648", 0, -2147483647 - 1},
+        {"2147483.6479", 0, 2147483647}, {"-2147483.6489", 0, -2147483647 - 1},
+        {"-7.0009", 0, -7000}, {"-9.9999", 0, -9999}, {"-0.0009", 0, 0}, {"-.5", 0, -500},
         {"2147483.648", EHI_ERR_PARAMETER, 0}, {"", EHI_ERR_PARAMETER, 0},
         {"-", EHI_ERR_PARAMETER, 0}, {".", EHI_ERR_PARAMETER, 0},
         {"1.2.3", EHI_ERR_PARAMETER, 0}, {"1e3", EHI_ERR_PARAMETER, 0},
         {" 1", EHI_ERR_PARAMETER, 0}, {"1 ", EHI_ERR_PARAMETER, 0},
         {"1\r", EHI_ERR_PARAMETER, 0}, {"99999999999", EHI_ERR_PARAMETER, 0},
+        {"-2147483.649", EHI_ERR_PARAMETER, 0}, {"4294967.297", EHI_ERR_PARAMETER, 0},
+        {"+", EHI_ERR_PARAMETER, 0}, {"-.", EHI_ERR_PARAMETER, 0},
+        {"--1", EHI_ERR_PARAMETER, 0}, {"1-", EHI_ERR_PARAMETER, 0},
+        {"1.2345x", EHI_ERR_PARAMETER, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -63,6 +96,15 @@
     s32 value = 0;
     EXPECT_EQ(0, EHI_DecimalThousandthsParse("2.5xyz", 3, &value));
     EXPECT_EQ(2500, value);
+    // Also when the next character is one more digit of the number.
+    const s32 by_length[] = {1000, 12000, 12000, 12800, 12870, 12875};
+    for (u16 length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        value = 0;
+        EXPECT_EQ(0, EHI_DecimalThousandthsParse("12.875", length, &value));
+        EXPECT_EQ(by_length[length - 1], value);
+    }
+    EXPECT_EQ(EHI_ERR_PARAMETER, EHI_DecimalThousandthsParse("12.875", 0, &value));
 }
 
 } // namespace
